The tests for the code shared by the Linux ports leave important outcomes of the bounded byte write unchecked: a busy device that becomes ready during the wait, and a write that fails outright. They also do not check that a byte given up as timed out stays unsent. The terminal check is tested on /dev/stdout, but not on another opening of the same file, nor on standard input. Please cover these cases. A printer that loses or repeats bytes, or a port that takes over the program's own screen, would otherwise go unnoticed.

write_byte_bounded has three outcomes: written, timed_out and failed. The cases I am working next to expect timed_out from a FullPipe whose wait is cancelled, and written from a pipe that has room. Both are extremes: either the device never recovers, or it never blocks. The reason the function exists lies between them, because a printer is busy for a moment and then takes the byte. That path needs a case of its own, and so does the failed outcome.

The difficulty with a device that recovers is timing. A second thread that reads the pipe after a delay would work, but the test would then depend on the scheduler. The code already offers a better place: device_wait_cancelled is asked between the tries of a wait, and a test can install any plain function there. If that function empties the pipe and returns false, the device becomes ready at a known point of the wait and no thread is needed.

The hook is a bare function pointer, so it cannot capture the pipe. The file already deals with this through the global counter cancel_calls, which cancel_after_three increments. I follow the same pattern with a pointer, busy_pipe, and a function, drain_at_two, which empties the pipe on its second call and always returns false. FullPipe gets a drain method that reads until the pipe is empty and returns what it read. Both pipe ends are non-blocking, so the last read returns an error instead of hanging.

Take the byte 'x' with a bound of 30s as an example. With cancel_after_three installed, the pipe stays full, the fourth call returns true and the result is timed_out. With drain_at_two installed, the first call changes nothing, the second empties the pipe, and the next try has room, so the result is written. A second drain then has to give exactly "x". An empty string would mean a lost byte, and "xx" would mean a byte sent twice, which on paper is a doubled character. I also require the call to finish in under 1s, so that a wait that only looks at the device again near its bound is caught.

The drain method also lets me sharpen the cancelled case. Today it checks the result, the elapsed time and the four calls of the hook, but not the contents of the pipe. A caller that is told timed_out may offer the byte again, so the byte must not be queued already. The pipe is filled with '#' alone, so looking for 'x' in the drained text settles the matter, and it covers both timed-out writes made on that pipe.

For a failed write I want an error that waiting cannot cure and that is safe to provoke in a test process. Closing the read end and writing to the pipe would raise SIGPIPE, and the test would then have to change the signal handling. Writing to the read end is simpler, because the kernel refuses it with EBADF and sends no signal. The header says that the function retries while the device would block, and EBADF is a different condition, so failed should come back well before the 30s bound. The header does not spell out what the error argument receives. It is probably errno, and I expect EBADF there, but that is the one expectation to check against the implementation.

The other shared function to cover is is_programs_terminal. Its contract speaks of the device or file of standard input or output, so identity must belong to the file and not to the descriptor number or the path. The present test for it goes through /dev/stdout, and it cannot tell whether standard input is recognised as well. What the two standard descriptors are also depends on how the tests are started, so the new case should choose the file itself.

I therefore open one temporary file twice, put the first descriptor in place of a standard one, and ask about the second. While the replacement lasts, the answer must be true. Once the standard descriptor is restored, the same second descriptor must give false, because the file is then an ordinary one. The false half matters as much as the true half, since a function that always returned true would refuse every port.

Replacing standard output has a trap: a failure message printed during the replacement would end up in the temporary file, where nobody reads it. For that reason the answer is stored in a bool inside an inner scope, and the expectations run after StandardReplaced has put the old descriptor back. The loop runs over STDIN_FILENO and STDOUT_FILENO, and each expectation names the descriptor, so a failure shows which of the two is at fault.

I leave out the controlling terminal, /dev/tty, because an automated run often has none and the case would have to be skipped there. A printer or serial port opened on the temporary file is also left out, since the existing case already exercises their refusal. The only new include is cerrno, for EBADF. The new cases need nothing else from the program beyond the two functions and the hook that linux_device.h declares, plus TempDir.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -28,6 +29,14 @@
     while (write(fds[1], bytes.data(), bytes.size()) > 0) {
     }
   }
+  // Takes out every byte, as a device does that is ready again.
+  std::string drain() {
+    std::string taken;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+      taken.append(buffer, static_cast<size_t>(n));
+    return taken;
+  }
   ~FullPipe() {
     for (int fd : fds)
       if (fd >= 0) close(fd);
@@ -36,6 +45,13 @@
 
 int cancel_calls = 0;
 bool cancel_after_three() { return ++cancel_calls > 3; }
+
+// Never cancels, but the second call makes the device ready again.
+FullPipe* busy_pipe = nullptr;
+bool drain_at_two() {
+  if (++cancel_calls == 2) busy_pipe->drain();
+  return false;
+}
 
 TEST(WriteByteBounded, StuckDeviceTimesOutAtTheBoundOrWhenCancelled) {
   FullPipe pipe;
@@ -53,6 +69,23 @@
   device_wait_cancelled = nullptr;
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_EQ(cancel_calls, 4);
+
+  // A byte given up was not sent.
+  EXPECT_EQ(pipe.drain().find('x'), std::string::npos);
+}
+
+TEST(WriteByteBounded, DeviceReadyAgainGetsTheByteOnce) {
+  FullPipe pipe;
+  ASSERT_GE(pipe.fds[1], 0);
+  cancel_calls = 0;
+  busy_pipe = &pipe;
+  device_wait_cancelled = drain_at_two;
+  auto start = Clock::now();
+  EXPECT_EQ(write_byte_bounded(pipe.fds[1], 'x', 30s, nullptr), ByteWrite::written);
+  device_wait_cancelled = nullptr;
+  busy_pipe = nullptr;
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(pipe.drain(), "x");
 }
 
 TEST(WriteByteBounded, CancelDoesNotStopAWriteThatGoesThrough) {
@@ -67,6 +100,31 @@
   close(fds[0]);
   close(fds[1]);
 }
+
+TEST(WriteByteBounded, FailureEndsTheWaitAtOnceWithItsError) {
+  FullPipe pipe;
+  ASSERT_GE(pipe.fds[0], 0);
+  // The read end takes no byte, however long the wait.
+  int error = 0;
+  auto start = Clock::now();
+  EXPECT_EQ(write_byte_bounded(pipe.fds[0], 'x', 30s, &error), ByteWrite::failed);
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(error, EBADF);
+}
+
+// Puts `fd` in the place of a standard descriptor while the object lives.
+struct StandardReplaced {
+  int standard;
+  int saved;
+  StandardReplaced(int standard_fd, int fd)
+      : standard(standard_fd), saved(fcntl(standard_fd, F_DUPFD_CLOEXEC, 3)) {
+    dup2(fd, standard);
+  }
+  ~StandardReplaced() {
+    dup2(saved, standard);
+    close(saved);
+  }
+};
 
 // Standard output stands for the program's own terminal here: whatever it is
 // (a pipe, a file, a terminal), the ports refuse it.
@@ -86,5 +144,26 @@
   close(fd);
 }
 
+TEST(ProgramsTerminal, IsKnownByItsFileWhileItIsStandardInputOrOutput) {
+  TempDir dir;
+  std::string path = dir / "standard";
+  int program_side = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(program_side, 0);
+  int port_side = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(port_side, 0);
+  for (int standard : {STDIN_FILENO, STDOUT_FILENO}) {
+    bool known = false;
+    {
+      StandardReplaced replaced(standard, program_side);
+      known = is_programs_terminal(port_side);
+    }
+    // Checked with the old descriptor back, so that a failure message is seen.
+    EXPECT_TRUE(known) << "descriptor " << standard;
+    EXPECT_FALSE(is_programs_terminal(port_side)) << "descriptor " << standard;
+  }
+  close(port_side);
+  close(program_side);
+}
+
 }  // namespace
 }  // namespace tutor
